The installation id tests do not cover a damaged file that is the only copy left, nor one that is there while secure storage is failing. Add checks that a working storage leads to a new id in both places, and that a failing read or write makes the load fail. Otherwise a broken id could be sent with logins and the tests would still pass.

The table of copies pairs a bad file with a secure copy that is itself present. In "both too short", each place holds 63 characters, and in "secure copy in upper case, no file" there is no file at all. Neither shows what a load does when secure storage is simply empty and the file is damaged. That state is plausible, because secure storage can be cleared while the application-support folder stays, and a file can be left empty by an interrupted write.

The second gap is in the failing-storage test. Its check that no file exists after the failed loads means that those loads run without a file. A load that fell back to whatever bytes the file holds would therefore satisfy that check as well. The header says that a stored id is valid only as exactly 64 characters of [a-f0-9], and logins, token refreshes, usage reporting and push registration send it. Accepting a damaged file when storage fails would therefore spread a bad id widely.

For the first gap I extend the existing table, since its loop already compares the returned id with both copies, and an empty expectedFile already stands for the returned id. The upper-case file is made from kValidA, because the other upper-case rows use kValidA too, and the loop's check for a new id probably compares against that value. I also add an empty file beside a valid secure copy, where the answer has to be kValidA. For the second gap I stay inside the failing-storage test, because the damaged file is the missing half of the case it already covers. I run three kinds of damage against both a failing read and a failing write: upper case, 63 characters and no bytes.

Take a file holding kValidB.left(63) while "read" fails. Under the present lines around the retry, no load meets that state, so a fallback returning those 63 characters would go unnoticed. Under the new lines, loadFails() has to be true, and such a fallback would make it false. Take also an empty file with no secure copy: the new row demands a valid id that differs from kValidA and is held in both places.

After each failed load I check only that the file does not hold a valid id. Demanding unchanged bytes would also forbid a load from deleting the damaged file, and nothing I know of promises that it keeps it. What matters is that an id which never reached secure storage is not left for the next load to pick up. The file is rewritten before each attempt, so one combination cannot affect the next through it. Afterwards I remove it, so that the retry still starts without a file, as it does today. I expect the program to meet these checks already, because the rule for a valid id does not depend on which copy is read, but the load's own code still has to be checked for that.

@@ -120,6 +120,11 @@
         {"secure copy in upper case, no file", kValidA.toUpper(), "<absent>", QString(), {}},
         {"both too short", kValidA.left(63), kValidB.left(63).toLatin1(), QString(), {}},
         {"secure copy valid, file differs", kValidA, kValidB.toLatin1(), kValidA, kValidA.toLatin1()},
+        {"secure copy valid, empty file", kValidA, QByteArray(), kValidA, kValidA.toLatin1()},
+        // The damaged file is the only copy left.
+        {"no secure copy, file in upper case", QString(), kValidA.toUpper().toLatin1(), QString(), {}},
+        {"no secure copy, file too short", QString(), kValidB.left(63).toLatin1(), QString(), {}},
+        {"no secure copy, empty file", QString(), QByteArray(), QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +168,26 @@
     // picked up by the next load.
     EXPECT_FALSE(QFile::exists(filePath()));
 
+    // A damaged file is no better than a missing one: its bytes must not be returned as the id, and
+    // the storage error must still fail the load.
+    const QByteArray damagedFiles[] = {
+        kValidB.toUpper().toLatin1(),
+        kValidB.left(63).toLatin1(),
+        QByteArray(),
+    };
+    for (const QByteArray& damaged : damagedFiles) {
+        for (const QString& method : {QStringLiteral("read"), QStringLiteral("write")}) {
+            SCOPED_TRACE(method.toStdString() + " fails, file holds: " + damaged.toStdString());
+            writeFile(damaged);
+            store.failingMethods = {method};
+            EXPECT_TRUE(loadFails());
+            // Nor may the failed load leave a new id in the file, as it was never stored securely.
+            EXPECT_FALSE(NativeInstallationIdentity::isValid(QString::fromLatin1(fileBytes())));
+        }
+    }
+    // The retry below starts without a file.
+    QFile::remove(filePath());
+
     store.failingMethods.clear();
     // There is no reset before this call, so it shows that a failed load is not kept as the shared
     // answer.
